When an inspect review ends with unsaved edits, the closing message on standard error names only the new lines. If the user also took edits out, nothing says so. If edits were only taken out, the message says "edits removed" without saying which, so the user has to compare FILE~ with the edits file by hand. The message should name the removed lines as well as the new ones, keep each of the two lists short, and not claim a removal when no line has gone. The help text should mention that the lines are named.

The text about unsaved edits comes from unsaved_lines, which renders the saved and the current edits with edits_text and compares the two texts. The comparison runs in one direction: the loop goes through the lines of the current text and looks each one up in the saved text. A line that stands only in the saved text is never visited, so the function cannot name it.

The only trace of a removal is the last return, which gives "edits removed" when the loop has found no new line. That is a conclusion by elimination, because the session is unsaved and nothing is new. It says neither which edits went nor how many, and it disappears as soon as one new line exists.

Take a saved text with the lines film 10-20 and match 7 rebuild. If the user takes out the match and adds set mse_same=-48, the present function returns "set mse_same=-48" and the lost match goes unmentioned. With the comparison made both ways, the result is "set mse_same=-48; edits removed: match 7 rebuild". If the user only takes out the match, the present result is "edits removed" and the new one is "edits removed: match 7 rebuild". I keep the words "edits removed" because they are already the wording for this case, and new lines still come first without a label.

A changed value also becomes clearer. When mse_same goes from -48 to -50, the present function names only set mse_same=-50, which looks like a setting that was not there before. The new result adds "edits removed: set mse_same=-48", so the user can see both the old and the new value. The wording treats a change as one line gone and one line new, which is what happens in the edits file, so I do not add a separate notion of a changed edit.

Elimination is also not always right. EditHistory calls the state unsaved when the two ReviewEdits differ, and they hold more than the set of lines: the last forced stretch holding a frame wins, so order matters, and every edit has a source. Two states can therefore probably differ while their texts have the same lines, and today that is reported as "edits removed" although nothing is gone. Once both directions are compared I know when both lists are empty, and I return "no line added or removed" for that case.

The simplest approach would be to run the existing loop a second time with the texts swapped. I prefer not to, because the substring test only asks whether a line occurs somewhere in the other text. If film 10-20 stands twice in the saved text and once now, both directions find it and the removal is missed. A std::multiset of the other text's lines, from which each match is taken out, pairs the lines one to one. The helper lines_only_in does this and serves both directions. As a consequence, a second copy of a line that is already saved now counts as new, whereas the present test skips it.

Splitting the text with std::getline instead of find and substr gives the same lines for text in which every line ends with a newline. It also handles a last line without one. In the present loop, find would then return npos and end + 1 would wrap round to 0, so the loop would start again from the beginning. edits_text probably always ends its lines with a newline, so this is a small gain and not the reason for the choice.

The limit of six lines stays, but it has to apply to each list separately. With one shared count, nine new lines would use up the limit and hide the removals again. The helper first_lines therefore shortens one list at a time: nine new lines and one removed line give six new lines, "; and 3 more", and then "; edits removed: " with the removed line. The message stays on one line and names at most twelve edits.

Two descriptions have to follow. The comment at the top of the file says that the new lines are named on standard error, and it should say new and removed. The help text says that unsaved edits go to FILE~ but does not mention the message, so I add one sentence before the options list. That sentence contains no option name, so the option table that is built from the help text should probably not be affected.

A test should pin down a removal alone, a removal together with a new line, and a changed setting with both of its values. It should also cover more than six lines in one list with the other list still named, and one of two equal lines taken out. A reordering of two overlapping stretches should give "no line added or removed". Any existing check that expects "edits removed" directly followed by the closing bracket would need the longer text, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Runs the inspect command. It parses the options, keeps the edits file apart from the input, and
  * restarts with the team settings. It then merges an existing edits file, decides every group of
  * the recording, and serves the review page until Ctrl-C. Unsaved edits are then written aside,
- * and the new lines are named on standard error.
+ * and the new and the removed lines are named on standard error.
  */
 #include "inspect/command_inspect.h"
 
@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "cli/command_progress.h"
 #include "cli/edits_file.h"
@@ -34,6 +37,7 @@
            "stretch film or video, choose a field match, change a setting), decided\n"
            "again at once.  Save writes the edits file, which decimate, preview and\n"
            "tune read with --edits.  Ctrl-C ends it; unsaved edits go to FILE~.\n"
+           "A message then names the lines added and removed since the last Save.\n"
            "\n"
            "options:\n"
            "  --edits FILE           the edits file: read first when it exists, written by\n"
@@ -91,29 +95,45 @@
         std::cerr << "varnelo: cannot start xdg-open; open the address by hand\n";
 }
 
-// The lines of `now` that `saved` has not, one line.
+// The lines of `text` that `other` has not, in the order of `text`. Equal lines are paired one to
+// one: a line standing twice in `text` and once in `other` is returned once.
+std::vector<std::string> lines_only_in(const std::string& text, const std::string& other) {
+    std::multiset<std::string> unpaired;
+    std::istringstream other_stream(other);
+    for (std::string line; std::getline(other_stream, line);) unpaired.insert(line);
+    std::vector<std::string> lines;
+    std::istringstream text_stream(text);
+    for (std::string line; std::getline(text_stream, line);) {
+        const auto pair = unpaired.find(line);
+        if (pair == unpaired.end())
+            lines.push_back(line);
+        else
+            unpaired.erase(pair);
+    }
+    return lines;
+}
+
+// The first six of `lines` as one line. Nine lines, for example, show six and then "; and 3 more".
+std::string first_lines(const std::vector<std::string>& lines) {
+    std::string named;
+    for (std::size_t i = 0; i < lines.size() && i < 6; ++i) named += (i == 0 ? "" : "; ") + lines[i];
+    if (lines.size() > 6) named += "; and " + std::to_string(lines.size() - 6) + " more";
+    return named;
+}
+
+// The lines of `now` that `saved` has not, then those of `saved` that `now` has not, one line.
 std::string unsaved_lines(const ReviewEdits& saved, const ReviewEdits& now) {
     // Both edit sets are rendered as edits-file text and compared line by line.
     const std::string before = edits_text(edits_file_of(saved), {});
-    std::string lines;
-    std::size_t start = 0;
     const std::string after = edits_text(edits_file_of(now), {});
-    int count = 0;
-    while (start < after.size()) {
-        const std::size_t end = after.find('\n', start);
-        const std::string line = after.substr(start, end - start);
-        // A line counts as unsaved unless it is the saved text's first line or stands whole
-        // between two newlines in it.
-        if (before.find(line + "\n") != 0 && before.find("\n" + line + "\n") == std::string::npos) {
-            // Only the first six lines are named. Nine new lines, for example, show six and then
-            // "; and 3 more".
-            if (++count <= 6) lines += (lines.empty() ? "" : "; ") + line;
-        }
-        start = end + 1;
-    }
-    if (count > 6) lines += "; and " + std::to_string(count - 6) + " more";
-    // When no line is new but the history is unsaved, the difference can only be removed lines.
-    return lines.empty() ? "edits removed" : lines;
+    const std::vector<std::string> added = lines_only_in(after, before);
+    const std::vector<std::string> removed = lines_only_in(before, after);
+    // The history can be unsaved with the same lines in both texts, in another order for example.
+    if (added.empty() && removed.empty()) return "no line added or removed";
+    // Each list is cut on its own, so that many new lines do not hide the removed ones.
+    std::string named = first_lines(added);
+    if (!removed.empty()) named += (added.empty() ? "" : "; ") + ("edits removed: " + first_lines(removed));
+    return named;
 }
 
 }  // namespace
